Two clinic tests, the one for the Back button and the one for the first-visit flag, loop over their cases and rebuild the fixture by hand. A fatal failure in one case can hide the rest, and no case can be run alone. Each of those cases should be a separately named test with its own clinic.

Coverage in the same style is also wanted for three behaviours:
- Back reported through the select hook as well as through a click.
- Heart changes that reach zero or would go below it.
- The profile's cheapest price, whichever of three items carries it.

The existing checks stay.

The Back button test loops over `inSession` false and true, and the first-visit test loops over a table of four stored flags. Both need a clean profile for every pass, so both call `TearDown()` and `SetUp()` at the top of the loop body. That means the body of a test drives the fixture's life cycle, which is normally googletest's job.

This has a concrete cost. Googletest has already run `SetUp` before the body starts, so the first thing each loop does is throw that fixture away. The Back test therefore sets up three times for two cases, and the first-visit test five times for four. The extra setup is wasteful, but the way failures behave matters more.

In the first-visit loop, `ASSERT_NE(clinic->GetTutorial(), nullptr)` returns from the whole test body when it fails. If the "no flag" row failed there, "flag 0", "negative flag" and "left before" would never run, and the report would show one failure with no word about the other three. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped.

Value-parameterised tests fix the cause directly. Each row becomes a test, googletest builds and tears down the fixture around it, and a fatal failure ends that row alone. I considered moving the loop body into a helper function so that an `ASSERT` returned only from the helper. That would still leave the manual `TearDown` and `SetUp` calls, and a single case still could not be selected with a filter.

I keep the tables as plain arrays of small structs, because they read well and `::testing::ValuesIn` accepts them as they are. The default parameter names would be bare indices, so a small functor, `RowName`, returns the row's `name` field. Googletest accepts only letters, digits and underscores there, so "flag 0" becomes `FlagZero` and "left before" becomes `LeftBefore`. One templated functor serves every row type, which is simpler than a generator function per suite.

For Back, the present loop presses the button only through `OnButtonClick`. The clinic overrides `OnButtonSelect` too, and its header says that Back and Reset are handled whichever way their button is pressed. The loop does not exercise that promise, so I give the row a second field and cover both origins with both hooks, which makes four rows.

Take the case from the menus. Today `inSession` is false, the click sets `Clinic.TutorialDone` to 1 and the top of the stack is `kMenuIdMain`. `FromTheMenusByClick` expects exactly that, and `FromTheMenusBySelect` expects the same result after `OnButtonSelect`. With `inSession` true, both hooks must lead to `kInfirmaryGameScreenId`.

The present line also passes the result of `FindButton` straight into the hook. If the scene stopped providing the button, the handler would receive an empty pointer and the failure would be hard to read. I look the button up first and assert that it is there, which is safe now that a fatal assertion ends one row only.

The first-visit rows keep their meaning. The value -2 still stands for "write no flag", and the expectations are unchanged: no flag, 0 and -1 play the tutorial, and 1 skips it. For `LeftBefore` the profile holds 1 before the clinic opens and `IsStepActive()` must be false, just as the loop checks today. Both assertions carry over as they are.

Heart changes suit the same shape. The clinic's `AddHearts` passes the sum to `SetHeartCount`, which is documented to refuse negative counts and otherwise to store the count in the profile. The interesting point is the boundary: with 12 hearts, a change of -12 gives 0 and must be accepted, while -13 gives -1 and must leave 12. I also start from 0, where -1 is refused and +3 gives 3. Every row compares both the clinic's count and the profile's, so a refusal that still wrote to the profile would be caught.

The profile summary is the third gap. In the test on button looks, the cheapest next price is Sofa's 20, beside a Rug at 21 and a Lamp that is bought out. Code that simply kept Sofa's price would satisfy that. The new rows move a price of 10 between Sofa, Rug and Lamp, with 20 and 30 on the other two, and expect 10 each time. With 100 hearts every item is payable, so affordability does not vary between the rows.

The case where nothing is left to buy keeps its own test, which expects `kNoUpgradePrice`. It needs stored grades rather than three prices, so folding it into the price table would add fields that the other rows do not use.

The visible side effect is in the test names. The two converted tests move from the suite `Clinic` to `ClinicBackButton` and `ClinicTutorialFlag`, and their full names gain an instantiation prefix and a row suffix. Their base names stay, so a filter with wildcards around the base name still finds them. Any script that uses the exact old names would still have to be checked. The new suite names must also be unique within the test program, which is probably the case since they are specific to the clinic.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but the version still has to be confirmed. I include `<string>` because `RowName` returns a `std::string`, and I add a sentence to the opening comment on how the tables run. Nothing outside the tests changes, so what has to be confirmed is that every row passes against the clinic as it stands, above all the two select rows, whose expectation rests on the header's description.

@@ -1,12 +1,15 @@
 // The clinic screen: hearts from and to the profile, its answers as the
 // running game, where leaving leads, the first-visit flag, a missing clinic
 // file, and the upgrade buttons' looks with the profile summary they leave.
+// Each row of a suite's table is a test of its own, with a fresh clinic.
 #include "Engine/TTutorial.h"
 #include "Widgets/TButtonEx.h"
 #include "tests/Support/ClinicSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestSupport::ClinicFixture;
 
 namespace {
@@ -14,6 +17,15 @@
 // Uses ClinicFixture as it stands, with its OpenClinic, Select, UpgradeButton, ClinicClip,
 // GradeShown, Stack and Frame helpers.
 class Clinic : public ClinicFixture {};
+
+// Names the test of a table row by the row's name (letters and digits only).
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(Clinic, IsTheRunningGameAndAnswersTheWardsRequestsWithNothing)
 {
@@ -36,22 +48,35 @@
     EXPECT_EQ(profile->GetSpecialPointCount(), 15);
 }
 
-TEST_F(Clinic, BackLeadsToTheNextShiftOrTheMainMenuAndMarksTheTutorial)
-{
-    // Each pass rebuilds the fixture. Back sets Clinic.TutorialDone to 1 and leads to the
+struct BackRow {
+    const char* name;
+    bool inSession;
+    bool bySelect; // the press comes through OnButtonSelect, else through OnButtonClick
+};
+const BackRow kBackRows[] = {{"FromTheMenusByClick", false, false},
+                             {"FromTheMenusBySelect", false, true},
+                             {"AfterAShiftByClick", true, false},
+                             {"AfterAShiftBySelect", true, true}};
+class ClinicBackButton : public ClinicFixture, public ::testing::WithParamInterface<BackRow> {};
+
+TEST_P(ClinicBackButton, BackLeadsToTheNextShiftOrTheMainMenuAndMarksTheTutorial)
+{
+    // Whichever hook reports the press, Back sets Clinic.TutorialDone to 1 and leads to the
     // infirmary game screen after a shift, or to the main menu otherwise.
-    for (const bool inSession : {false, true}) {
-        SCOPED_TRACE(inSession ? "after a shift" : "from the menus");
-        TearDown();
-        SetUp();
-        application->SetInSession(inSession);
-        OpenClinic({{"Sofa", 10, 3, ""}});
-        clinic->OnButtonClick(clinic->FindButton(std::string("BackButton")));
-        Frame();
-        EXPECT_EQ(profile->GetInt("Clinic.TutorialDone", -1), 1);
-        EXPECT_EQ(Stack().back(), std::to_string(inSession ? kInfirmaryGameScreenId : kMenuIdMain));
-    }
-}
+    const auto& row = GetParam();
+    application->SetInSession(row.inSession);
+    OpenClinic({{"Sofa", 10, 3, ""}});
+    const auto back = clinic->FindButton(std::string("BackButton"));
+    ASSERT_NE(back, nullptr);
+    if (row.bySelect)
+        clinic->OnButtonSelect(back);
+    else
+        clinic->OnButtonClick(back);
+    Frame();
+    EXPECT_EQ(profile->GetInt("Clinic.TutorialDone", -1), 1);
+    EXPECT_EQ(Stack().back(), std::to_string(row.inSession ? kInfirmaryGameScreenId : kMenuIdMain));
+}
+INSTANTIATE_TEST_SUITE_P(Presses, ClinicBackButton, ::testing::ValuesIn(kBackRows), RowName());
 
 TEST_F(Clinic, AMissingClinicFileLeadsOnInsteadOfADeadScreen)
 {
@@ -62,6 +87,30 @@
     Frame();
     EXPECT_EQ(Stack().back(), std::to_string(kMenuIdMain));
 }
+
+struct HeartRow {
+    const char* name;
+    int before;
+    int change;
+    int after;
+};
+// A change down to 0 is taken, one that would go below 0 is refused as a whole.
+const HeartRow kHeartRows[] = {{"SpendsTheLast", 12, -12, 0},
+                               {"RefusesOneTooMany", 12, -13, 12},
+                               {"RefusesAnyFromNone", 0, -1, 0},
+                               {"GainsFromNone", 0, 3, 3}};
+class ClinicHeartChange : public ClinicFixture, public ::testing::WithParamInterface<HeartRow> {};
+
+TEST_P(ClinicHeartChange, TheClinicAndTheProfileAgreeOnTheHearts)
+{
+    const auto& row = GetParam();
+    profile->SetSpecialPointCount(row.before);
+    OpenClinic({{"Sofa", 10, 3, ""}});
+    clinic->AddHearts(row.change);
+    EXPECT_EQ(clinic->GetHeartCount(), row.after);
+    EXPECT_EQ(profile->GetSpecialPointCount(), row.after);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, ClinicHeartChange, ::testing::ValuesIn(kHeartRows), RowName());
 
 TEST_F(Clinic, ButtonLooksFollowPricesAndTheSummaryNamesTheCheapest)
 {
@@ -160,28 +209,26 @@
     EXPECT_FALSE(ClinicClip("UpgradeEnabled")->IsVisible());
 }
 
-TEST_F(Clinic, TheFirstVisitPlaysTheTutorialLaterVisitsSkipIt)
-{
-    struct TutorialRow {
-        const char* what;
-        int done; // the stored flag; -2 for none
-        bool plays;
-    };
-    // done -2 means no flag is written. Only the value 1 skips the tutorial: 0 and -1 still play
-    // it.
-    const TutorialRow rows[] = {
-        {"no flag", -2, true}, {"flag 0", 0, true}, {"negative flag", -1, true}, {"left before", 1, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        if (row.done != -2)
-            profile->SetInt("Clinic.TutorialDone", row.done);
-        OpenClinic({{"Sofa", 10, 3, ""}}, TestSupport::kClinicTutorialClips, TestSupport::kClinicTutorialButtons);
-        ASSERT_NE(clinic->GetTutorial(), nullptr);
-        EXPECT_EQ(clinic->GetTutorial()->IsStepActive(), row.plays);
-    }
-}
+struct TutorialRow {
+    const char* name;
+    int done; // the stored flag; -2 for none
+    bool plays;
+};
+// done -2 means no flag is written. Only the value 1 skips the tutorial: 0 and -1 still play it.
+const TutorialRow kTutorialRows[] = {
+    {"NoFlag", -2, true}, {"FlagZero", 0, true}, {"NegativeFlag", -1, true}, {"LeftBefore", 1, false}};
+class ClinicTutorialFlag : public ClinicFixture, public ::testing::WithParamInterface<TutorialRow> {};
+
+TEST_P(ClinicTutorialFlag, TheFirstVisitPlaysTheTutorialLaterVisitsSkipIt)
+{
+    const auto& row = GetParam();
+    if (row.done != -2)
+        profile->SetInt("Clinic.TutorialDone", row.done);
+    OpenClinic({{"Sofa", 10, 3, ""}}, TestSupport::kClinicTutorialClips, TestSupport::kClinicTutorialButtons);
+    ASSERT_NE(clinic->GetTutorial(), nullptr);
+    EXPECT_EQ(clinic->GetTutorial()->IsStepActive(), row.plays);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, ClinicTutorialFlag, ::testing::ValuesIn(kTutorialRows), RowName());
 
 TEST_F(Clinic, WhileATutorialStepShowsUpgradesNeitherSellNorPreview)
 {
@@ -282,4 +329,21 @@
     EXPECT_EQ(profile->GetSpecialStageMinimumPoints(), TClinicGame::kNoUpgradePrice);
 }
 
+struct PriceRow {
+    const char* name;
+    int sofa, rug, lamp;
+};
+const PriceRow kPriceRows[] = {{"Sofa", 10, 20, 30}, {"Rug", 30, 10, 20}, {"Lamp", 20, 30, 10}};
+class ClinicCheapestPrice : public ClinicFixture, public ::testing::WithParamInterface<PriceRow> {};
+
+TEST_P(ClinicCheapestPrice, TheSummaryNamesItWhicheverItemHasIt)
+{
+    // 100 hearts pay for every item, so the rows differ only in which item costs which price.
+    const auto& row = GetParam();
+    profile->SetSpecialPointCount(100);
+    OpenClinic({{"Sofa", row.sofa, 3, ""}, {"Rug", row.rug, 3, ""}, {"Lamp", row.lamp, 3, ""}});
+    EXPECT_EQ(profile->GetSpecialStageMinimumPoints(), 10);
+}
+INSTANTIATE_TEST_SUITE_P(Items, ClinicCheapestPrice, ::testing::ValuesIn(kPriceRows), RowName());
+
 } // namespace
